When one of the payment page tests fails, its output says too little. A failed settings case shows only the typed keys, and a failed price mode appears as a bare number. A wrong keypad target appears as a pair of addresses. If a drink has no line in the list, or the settings name no valve for a drink under test, the test uses the bad pointer or index and can take down the whole run. We want these failures to name the setting, mode, drink or edit involved, and to stop the affected test cleanly.

The three payment page tests check the right things, but they are weak when something goes wrong. There are two separate problems. Some preconditions are used without being checked, so a broken one ends in undefined behaviour instead of a failed assertion. Other checks do fail properly, but the text they print leaves the reader to work out which setting, mode or edit was involved.

The unchecked preconditions start with LineOf. It returns null when the requested drink falls outside the PRICES_LINES line controls, yet PriceModes binds a reference to *LineOf(0) straight away. TheEditedPriceStaysInView likewise calls LineOf(uLast)->GetPrice() before its first tap and again in its last check. Only the middle use, after the keypad opens, is guarded by ASSERT_NE. If the list failed to show the drink, the other uses would dereference null, and the process would probably die without running the tests that follow.

The valve indices have the same weakness. GetBrandValve and GetWaterValve return int32_t, and the tests cast the result to uint32_t and hand it to GetValve. A negative result, which is probably how an unassigned button is reported, becomes a huge index. The water case has one more hole: uLast is the sum of both counts minus one, so with no water buttons the subtraction of GetBrandCount gives 4294967295 as the button number. I therefore want the water count checked first, then the valve, and only then the cast.

For the missing line I prefer a small predicate, HasLine, that returns ::testing::AssertionResult. Putting a null check with a message at each use would repeat the same text, and making LineOf itself assert does not work, because a fatal assertion needs a function that returns void. The predicate asks LineOf, so the two cannot disagree about which drinks are on show. On failure it adds the first drink of the list and the scroll position, which are the facts needed to tell a wrong scroll from a wrong assignment.

Take drink 14 while the list starts at drink 0. In LineOf, k is 14, which is not below the 12 lines, so the result is null. Today an unguarded use of that result dereferences it. With HasLine the test stops at the assertion and prints that no line shows drink 14, that the 12 lines start at drink 0, and where the list is scrolled to. For a drink that does have a line, HasLine simply succeeds and the test goes on as before.

The existing ASSERT_NE on pLine can then become the same HasLine check, made just before pLine is assigned. It tests exactly the same condition, since HasLine succeeds only when LineOf returns non-null, so no coverage is lost and its message improves. The check has to be repeated after m.Frame(3) and before the last price comparison. The list scrolls in between, so an earlier success says nothing about the later lookup.

In EditsStoreWhatTheyShow the failure text is only c.pszKeys. The volume comparison is the worst case, because its first argument is a conditional over GetDrinkUnit and GetPricingTick, and the printed expression contains both getters. For the case with "#5000=" on row 1, a wrong stored volume today prints that conditional, the two values and the keys, and the reader has to look up the row. A SCOPED_TRACE at the top of the loop body will instead say "keys #5000= into priced per" for any failure in that iteration, including one raised inside the harness on the same thread.

With the trace in place, the trailing << c.pszKeys on the two comparisons only repeats it, so I drop both. The same reasoning applies to PriceModes. Its modes are 0, 1 and 2, three checks print that number, and the check of GetDrinkPriceMode itself prints no extra context. A trace naming the mode covers all four. The names follow the order of the price mode values in cfgvalve: PRICE_GLOBAL is "Default", PRICE_FREE is "Free" and PRICE_INDEPENDENT is "Special". Case 1 therefore reports "price mode Free" where it now reports "1".

There is also a hidden step in the settings test. It taps an edit and then types, but never confirms that the keypad is on the tapped edit. If the tap opened a different field, the only symptom would be a wrong stored value, which looks like a rounding or range error. Comparing GetEditTarget with the tapped setting edit right after the tap separates the two causes. It should hold already, because the typed keys have to reach that edit for the stored values to come out right. I make it an EXPECT rather than an ASSERT so that one bad row does not hide the remaining cases.

A pointer comparison on its own prints two addresses, which help nobody. EditTarget turns the current target into words by comparing it with the setting edits and with the price edit of each line. It returns "no edit" when the target is null and "another control" when nothing matches. The page has other controls that can take the keypad, so that last answer is a real possibility. The same helper serves the check after the last drink's price is tapped, where the interesting failure is the keypad sitting on a neighbouring drink's price.

The option button in PriceModes needs a guard as well. radio::GetOption returns null for an index beyond its options, and the test passes the result directly to m.Tap. I keep the pointer in a local and assert on it before tapping. This one is fatal, because each later check in the iteration depends on the mode having been chosen, and the trace already says which mode was missing.

All of this stays within the test code, and the expected values do not change: the stored prices and volumes, the visibility and typing flags, and the scroll arithmetic are as they were. The added assertions state what the tests already rely on, namely a water button, a valve behind each drink that is used, a line for each drink looked up and the keypad on the tapped setting. SCOPED_TRACE and AssertionResult come with gtest, and std::string is already included, so no new header is needed.

@@ -33,6 +33,39 @@
   return k >= 0 && k < static_cast<int32_t>(PRICES_LINES) ? &List().GetLine(static_cast<uint32_t>(k)) : nullptr;
 }
 
+// The setting rows and the price modes as failure messages call them.
+const char* const SETTING_NAMES[PRICES_SETTINGS] = {"transaction fee", "priced per", "total every", "default price"};
+const char* const MODE_NAMES[] = {"Default", "Free", "Special"};  // by the valve's price mode
+
+// Whether a line shows drink d; a failure says where the list stands.
+::testing::AssertionResult HasLine(uint32_t d) {
+  if (LineOf(d)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line shows drink " << d << ": the " << PRICES_LINES
+                                       << " lines start at drink " << List().GetFirstLine() << ", scroll position "
+                                       << List().GetScrollPos();
+}
+
+// What the keypad types into, in words.
+std::string EditTarget(const pageharness& m) {
+  const control* pTarget = m.ScreenMan().GetEditTarget();
+  if (!pTarget) {
+    return "no edit";
+  }
+  for (uint32_t j = 0; j < PRICES_SETTINGS; ++j) {
+    if (pTarget == &List().GetSettingEdit(j)) {
+      return std::string("the setting ") + SETTING_NAMES[j];
+    }
+  }
+  for (uint32_t k = 0; k < PRICES_LINES; ++k) {
+    if (pTarget == &List().GetLine(k).GetPrice()) {
+      return "the price of drink " + std::to_string(List().GetFirstLine() + k);
+    }
+  }
+  return "another control";
+}
+
 // Prices are stored as whole hundredths, rounded half away from zero, and
 // no higher than 9,999,999.99; volumes within 0.5 to 3000 ml.
 TEST(PaymentPage, EditsStoreWhatTheyShow) {
@@ -49,16 +82,19 @@
       {2, "#0.1=", nullptr, 0.5f},
   };
   for (const editcase& c : CASES) {
+    SCOPED_TRACE(std::string("keys ") + c.pszKeys + " into " + SETTING_NAMES[c.uRow]);
     pageharness m;
     Open(m);
     m.Tap(&List().GetSettingEdit(c.uRow));
+    EXPECT_EQ(m.ScreenMan().GetEditTarget(), &List().GetSettingEdit(c.uRow))
+        << "the keypad types into " << EditTarget(m);
     m.Type(c.pszKeys);
     m.Frame(2);
     if (c.pszPrice) {
       const price p = c.uRow == 0 ? vCfgSetting.GetTransFee() : vCfgSetting.GetDrinkGlobalPrice();
-      EXPECT_STREQ(p.Format().ToUtf8().c_str(), c.pszPrice) << c.pszKeys;
+      EXPECT_STREQ(p.Format().ToUtf8().c_str(), c.pszPrice);
     } else {
-      EXPECT_FLOAT_EQ(c.uRow == 1 ? vCfgSetting.GetDrinkUnit() : vCfgSetting.GetPricingTick(), c.fMl) << c.pszKeys;
+      EXPECT_FLOAT_EQ(c.uRow == 1 ? vCfgSetting.GetDrinkUnit() : vCfgSetting.GetPricingTick(), c.fMl);
     }
   }
 }
@@ -67,10 +103,13 @@
 // typed; "Default" shows it but takes no typing.
 TEST(PaymentPage, PriceModes) {
   pageharness m;
-  cfgvalve& v = vCfgSetting.GetValve(static_cast<uint32_t>(vCfgSetting.GetBrandValve(0)));
+  const int32_t iValve = vCfgSetting.GetBrandValve(0);
+  ASSERT_GE(iValve, 0) << "no valve for brand button 0 of " << vCfgSetting.GetBrandCount();
+  cfgvalve& v = vCfgSetting.GetValve(static_cast<uint32_t>(iValve));
   v.SetDrinkPriceMode(cfgvalve::PRICE_INDEPENDENT);
   v.SetDrinkPrice(price(2500000));
   Open(m);
+  ASSERT_TRUE(HasLine(0));
   pricessubline& line = *LineOf(0);
   EXPECT_TRUE(line.GetPrice().IsVisible());
   EXPECT_EQ(line.GetPrice().GetValue(), 2500000);
@@ -79,14 +118,17 @@
     bool bShown, bTyped;
   } const CASES[] = {{1, false, false}, {2, true, true}, {0, true, false}};
   for (const modecase& c : CASES) {
+    SCOPED_TRACE(std::string("price mode ") + MODE_NAMES[c.uMode]);
     m.Tap(&line.GetMode());
-    m.Tap(line.GetMode().GetRadio().GetOption(c.uMode));
+    const control* pOption = line.GetMode().GetRadio().GetOption(c.uMode);
+    ASSERT_NE(pOption, nullptr) << "the drink's mode list has no such option";
+    m.Tap(pOption);
     m.Frame();
     EXPECT_EQ(v.GetDrinkPriceMode(), static_cast<int32_t>(c.uMode));
-    EXPECT_EQ(line.GetPrice().IsVisible(), c.bShown) << c.uMode;
-    EXPECT_EQ(line.GetPrice().GetState() != cmnctl::EDIT_DISABLED, c.bTyped) << c.uMode;
+    EXPECT_EQ(line.GetPrice().IsVisible(), c.bShown);
+    EXPECT_EQ(line.GetPrice().GetState() != cmnctl::EDIT_DISABLED, c.bTyped);
     if (c.bShown) {
-      EXPECT_EQ(line.GetPrice().GetValue(), 2500000) << c.uMode;
+      EXPECT_EQ(line.GetPrice().GetValue(), 2500000);
     }
   }
 }
@@ -97,16 +139,21 @@
 // again as it was.
 TEST(PaymentPage, TheEditedPriceStaysInView) {
   pageharness m;
-  const uint32_t uLast = vCfgSetting.GetBrandCount() + vCfgSetting.GetWaterCount() - 1;
-  cfgvalve& v = vCfgSetting.GetValve(static_cast<uint32_t>(vCfgSetting.GetWaterValve(uLast - vCfgSetting.GetBrandCount())));
+  const uint32_t uWaters = vCfgSetting.GetWaterCount();
+  ASSERT_GT(uWaters, 0u) << "the last drink has to be a water button";
+  const uint32_t uLast = vCfgSetting.GetBrandCount() + uWaters - 1;
+  const int32_t iValve = vCfgSetting.GetWaterValve(uWaters - 1);
+  ASSERT_GE(iValve, 0) << "no valve for water button " << uWaters - 1;
+  cfgvalve& v = vCfgSetting.GetValve(static_cast<uint32_t>(iValve));
   v.SetDrinkPriceMode(cfgvalve::PRICE_INDEPENDENT);
   Open(m);
   EXPECT_FALSE(List().GetScroll().IsVisible());  // 801 pixels of list in 884
+  ASSERT_TRUE(HasLine(uLast));
   m.Tap(&LineOf(uLast)->GetPrice());
   m.Frame(3);
+  ASSERT_TRUE(HasLine(uLast));
   pricessubline* pLine = LineOf(uLast);
-  ASSERT_NE(pLine, nullptr);
-  EXPECT_EQ(m.ScreenMan().GetEditTarget(), &pLine->GetPrice());
+  EXPECT_EQ(m.ScreenMan().GetEditTarget(), &pLine->GetPrice()) << "the keypad types into " << EditTarget(m);
   const rect rView = List().GetView().GetRect();
   const int32_t V = static_cast<int32_t>(rView.w);
   EXPECT_LT(V, 801);
@@ -126,6 +173,7 @@
   m.Tap(Page().GetTabs().GetOption(0));
   m.Frame(2);
   EXPECT_TRUE(List().IsVisible());
+  ASSERT_TRUE(HasLine(uLast));
   EXPECT_EQ(LineOf(uLast)->GetPrice().GetValue(), 1500000);
 }
 
